The tutorial's weapon parts are compared with the game's too loosely. Damage is checked only at stages 1 and 5, with both runs always at the same stage, so a game part that read the tutorial's stage would still pass. The tutorial main gun's particular weapon is checked only at stage 1. A fallen laser gun's beam is looked at once, a second later, so an immediate shut-off looks the same as the intended 0.75 s. Pin these rules down, and show that the start message starts only the tutorial gun it is sent to.

These tests exist to say where the tutorial boss's parts differ from the game's and where they do not. As they stand, they sample that difference at very few points, and several wrong implementations would give the same samples. I want the same three subjects, damage, the main gun's waiting and the beam after a fall, checked closely enough that those wrong versions fail.

The damage table has two columns, `atStage1` and `atStage5`, and the loop asks for exactly those two stages. The game's shot damage is the stage times 10 plus a base, so the values between are known: the game's main gun shell goes from 50 to 90 and must deal 70 at stage 3. Under the present loop, a shell that jumped straight to 90 at stage 2 would pass. I keep both columns and let the loop run over stages 1 to 5, expecting the value on the straight line between the two ends.

The expected value is `atStage1 + (atStage5 - atStage1) * (stage - 1) / 4`. For the main gun at stage 3 that is 50 + 40 * 2 / 4, which is 70. At stage 5 it is exactly 90, and at stage 1 exactly 50, so both existing expectations survive unchanged. For a tutorial row the two ends are equal, the difference is zero, and the expectation is the fixed number at all five stages. Multiplying before dividing matters: the last stage then always gives `atStage5` itself, even if someone later writes a pair whose difference does not divide by 4.

The alternative is to replace the second column with a growth per stage. That would touch every row and hide the plain stage 5 figures, which are easier to compare with the game. Keeping the columns leaves the table readable and confines the change to the loop. I also stream the stage number into the failure message, because the trace alone names only the part.

The tutorial main gun's particular weapon belongs in the same table. Its 150 is checked today in the main gun test, on a gun made at stage 1, so growth with the stage would go unnoticed there. A row of 150 and 150 holds it fixed at all five stages. I leave the game's `uniqueDamage` out, because nothing here establishes its figure and I do not want to assert a guess.

The second weakness is in the `Make` helper. It writes the same `stage` into `MainRun()` and `TutorialRun()`, so no test can tell which of the two a part reads. The two families share their code and differ in the run state they point at, which makes a mix-up of exactly this sort the one worth guarding against. I add a `MakeAt` helper that takes the two stages separately, and `Make` becomes a call to it with the same number twice, so the existing cases keep their meaning.

With that, the new test makes each of the game's turrets and its main gun twice, once with the game at stage 5 and the tutorial at stage 1, and once the other way round. For the small wing turret the expected values are 60 and then 20. If it read the tutorial's stage by mistake, it would give 20 and then 60, while under the present helper it would show the correct numbers in every existing case. I do not repeat the tutorial's parts here, since their damage ignores the stage and the table already covers them.

In the main gun test, the tutorial's gun is watched for 18 s and must not have `MainGunFire` pending. The game's gun is checked only right after it is made. Its first showing comes 17 s after its making and repeats every 7 s, so after 18 s the repeating call should still be pending. Asserting that gives the tutorial's silence a proper counterpart over the same span.

I also make a second tutorial gun, at stage 5, and never send it the message. It must stay quiet through the 18 s and also after the first gun is started, which shows that `MainGunFireStart` acts on the object it is sent to and not on tutorial guns in general. `SendMessage` returns whether any component received the operation, so I check that result too. If the operation lost its registered name, the failure would then point at the message itself before the missing delayed call.

For the laser guns, the present loop fells one gun, runs 60 frames and looks at its beam once. At 60 frames a second that is 1 s, after the 0.75 s shut-off. A game gun that put its beam out in the very frame it fell would pass, because the beam is off at 1 s either way. I look again at 30 frames, which is 0.5 s, where all four beams must still be on, and then at 60 frames, where the game's two are out and the tutorial's two remain. The old check is therefore kept at the same moment.

There is also no check that the fall is the cause. I let the four guns stand with their beams for 60 frames before any damage and expect every beam to be on. Doing this per gun would double the simulated time, so I build all four first, keep each gun with its row and beam in a vector, and let them stand and fall together. A small lambda checks all the beams, with one argument saying whether the game's shut-off is due. That needs `<vector>`.

The margins deserve a thought. The checks at 0.5 s and 1 s each sit a quarter of a second from the 0.75 s limit, so one frame of difference in when a delayed call runs cannot upset them. I avoid checking at frame 44 or 46 for that reason. The tutorial's beams here have no clip to put them out, so remaining on at 1 s is the right expectation, as it already is today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bosses/FireLaserEvent.h"
 #include "bosses/parts/PlaneParts.h"
@@ -24,8 +25,13 @@
   // A part of type T made on its own at `stage` of both families, after its first frame.
   template <class T>
   T* Make(int stage) {
-    MainRun().levelGenerator.currentStage = stage;
-    TutorialRun().levelGenerator.currentStage = stage;
+    return MakeAt<T>(stage, stage);
+  }
+  // The same with each family at a stage of its own.
+  template <class T>
+  T* MakeAt(int mainStage, int tutorialStage) {
+    MainRun().levelGenerator.currentStage = mainStage;
+    TutorialRun().levelGenerator.currentStage = tutorialStage;
     kp::Object* o = engine_->CreateObject("Part" + std::to_string(made_++));
     T* part = o->Add<T>();
     Frames(1);
@@ -53,29 +59,47 @@
        [](ScriptParts& s, int st) { return s.Make<MainGun>(st)->regularDamage; }, 50, 90},
       {"tutorial main gun's shell",
        [](ScriptParts& s, int st) { return s.Make<Tut_MainGun>(st)->regularDamage; }, 50, 50},
+      {"tutorial main gun's particular weapon",
+       [](ScriptParts& s, int st) { return s.Make<Tut_MainGun>(st)->uniqueDamage; }, 150, 150},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.damage(*this, 1), r.atStage1);
-    EXPECT_EQ(r.damage(*this, 5), r.atStage5);
+    // From stage to stage the damage goes up by equal steps (the tutorial's by none).
+    for (int stage = 1; stage <= 5; ++stage) {
+      const int expected = r.atStage1 + (r.atStage5 - r.atStage1) * (stage - 1) / 4;
+      EXPECT_EQ(r.damage(*this, stage), expected) << "stage " << stage;
+    }
   }
+}
+
+// The game's parts go by the stage of the game's run, wherever the tutorial's stands.
+TEST_F(ScriptParts, TheGamesPartsGrowWithTheGamesStageAlone) {
+  EXPECT_EQ(MakeAt<SmallWingTurret>(5, 1)->damage, 60);
+  EXPECT_EQ(MakeAt<SmallWingTurret>(1, 5)->damage, 20);
+  EXPECT_EQ(MakeAt<WingTurret>(5, 1)->damage, 70);
+  EXPECT_EQ(MakeAt<WingTurret>(1, 5)->damage, 30);
+  EXPECT_EQ(MakeAt<MainGun>(5, 1)->regularDamage, 90);
+  EXPECT_EQ(MakeAt<MainGun>(1, 5)->regularDamage, 50);
 }
 
 TEST_F(ScriptParts, TheTutorialsMainGunShowsItselfOnlyOnceTheBossStartsIt) {
   Tut_MainGun* tutorial = Make<Tut_MainGun>(1);
+  Tut_MainGun* untold = Make<Tut_MainGun>(5);  // never sent the boss's word
   MainGun* game = Make<MainGun>(1);
   EXPECT_EQ(tutorial->uniqueDamage, 150);
   // The game's is set to show itself from its making; the tutorial's not before it is told.
   EXPECT_TRUE(game->IsInvoking("MainGunFire"));
   EXPECT_FALSE(tutorial->IsInvoking("MainGunFire"));
   Frames(60 * 18);
+  EXPECT_TRUE(game->IsInvoking("MainGunFire"));
   EXPECT_FALSE(tutorial->IsInvoking("MainGunFire"));
-  tutorial->GetObject()->SendMessage("MainGunFireStart");
+  EXPECT_TRUE(tutorial->GetObject()->SendMessage("MainGunFireStart"));
+  EXPECT_FALSE(untold->IsInvoking("MainGunFire"));
   EXPECT_TRUE(tutorial->IsInvoking("MainGunFire"));
 }
 
 // Shot down, the game's laser guns put their beam out 0.75 s later; the tutorial's leave it to
-// its clip.
+// its clip. While the guns stand, the beams are left alone.
 TEST_F(ScriptParts, TheTutorialsLaserGunsLeaveTheBeamOnceFallen) {
   struct Row {
     const char* what;
@@ -89,17 +113,36 @@
       {"tutorial wing laser gun", [](ScriptParts& s) { return s.Make<Tut_WingLaserGun>(1); },
        false},
   };
+  struct Fitted {
+    const Row* row;
+    LaserPart* gun;
+    kp::Object* beam;
+  };
+  std::vector<Fitted> fitted;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
     LaserPart* gun = r.make(*this);
     kp::Object* beam = engine_->CreateObject("Beam" + std::to_string(made_));
     gun->laserEvent = gun->GetObject()->Add<FireLaserEvent>();
     gun->laserEvent->Laser = beam;
-    gun->TakeDamage(gun->health + 1000);
-    ASSERT_TRUE(gun->Destroyed());
-    Frames(60);
-    EXPECT_EQ(beam->ActiveSelf(), !r.beamOut);
+    fitted.push_back({&r, gun, beam});
   }
+  auto expectBeams = [&](bool shutOffDue) {
+    for (const Fitted& f : fitted) {
+      SCOPED_TRACE(f.row->what);
+      EXPECT_EQ(f.beam->ActiveSelf(), !(shutOffDue && f.row->beamOut));
+    }
+  };
+  Frames(60);
+  expectBeams(false);
+  for (const Fitted& f : fitted) {
+    SCOPED_TRACE(f.row->what);
+    f.gun->TakeDamage(f.gun->health + 1000);
+    ASSERT_TRUE(f.gun->Destroyed());
+  }
+  Frames(30);  // 0.5 s after the fall: not yet
+  expectBeams(false);
+  Frames(30);  // 1 s after it
+  expectBeams(true);
 }
 
 }  // namespace
